In maintenance windows that save on close, a reread of the table after a merge, undo or redo can leave the wrong record current. This happens when the current record is a new row not yet written. The window should stay on the row the user entered.

Both reopenOnCurrentRecord() and historyApplied() take the key of the current row with fieldText(keyCol) and then call close(). With SaveOnClose set, close() is also what writes the pending changes, so the key is read before the write. For an existing row that makes no difference. For a new row it does, because the record set only offers it the highest key plus one, and the final key is settled when the row is written. If another copy of the program has taken the offered key by then, the remembered key belongs to somebody else's record.

Suppose a new author is offered key 120 and another copy writes its own row 120 first. At present key becomes "120", close() writes the new author as 121, and the search after the reopen probably stops at the other copy's row. With the write done first, fieldText(keyCol) gives "121" and the search looks for the user's row. A second case is a new row started in an empty table. There recNo() is probably still -1 during the insert, so key stays empty and no search is made. Once the write has posted the row, it should be the current one with a key to look for.

I call ApplyUpdates() before the key is read, in both functions, and only when m_set->SaveOnClose is true. A set without that flag cancels an open edit on close, and writing it here would save something the user has not confirmed. In historyApplied() the write also has to precede recNo(), so that the row number and the key describe the same state. That function returns early unless the set is in Browse, but a new row posted by moving off it can still be pending in that state. Reading the key after close() is no alternative, since a closed set has no fields.

A refused write still throws before the set is closed, as it does when close() makes the write, so the changes stay pending. When nothing is pending, ApplyUpdates() should have nothing to do. The navigator's Post probably writes before it reopens, which would make the second call harmless, but I still have to check that. A test should start a new row, let a second connection take the offered key, call readAgain(), and expect the current record to hold the typed name under the next key. The same check after an undo should cover a new row that is posted but not yet written.

@@ -216,8 +216,14 @@
 
 void MaintenanceWindow::reopenOnCurrentRecord()
 {
-    // The key must be taken before close(), while the current row can still be read. Without a key
-    // column or a current row it stays empty, and the set is reopened without a search.
+    // What close() would write is written first: a new row is only offered a key, and the write
+    // settles the one it gets (another writer may have taken the offered one). A refused write
+    // throws here, as it would in close(), and leaves the set open with its changes.
+    if (m_set->SaveOnClose)
+        m_set->ApplyUpdates();
+    // The key must be taken after that write and before close(), while the current row can still be
+    // read. Without a key column or a current row it stays empty, and the set is reopened without a
+    // search.
     const int keyCol = m_set->fieldIndex(m_desc.key);
     const QString key = keyCol >= 0 && m_set->recNo() >= 0 ? m_set->fieldText(keyCol) : QString();
     m_set->close();
@@ -559,6 +565,10 @@
     if (!tables.contains(m_desc.table) || !m_set->active() || m_set->state() != DataSet::State::Browse)
         return;
     const int keyCol = m_set->fieldIndex(m_desc.key);
+    // A new row that was posted but not written yet has only an offered key. It is written before
+    // the key is read, as in reopenOnCurrentRecord().
+    if (m_set->SaveOnClose)
+        m_set->ApplyUpdates();
     // The row number is kept beside the key, as the fallback when the record no longer exists.
     const int row = m_set->recNo();
     const QString key = row >= 0 && keyCol >= 0 ? m_set->fieldText(keyCol) : QString();
